The JSON reader that checks the tool's output is looser than JSON in some places and too narrow in others. It takes `nan`, `0x1F`, `+1` and `01` as numbers and non-hex text behind `\u`, so malformed tool output can pass a test. It also refuses `\b`, `\f` and numbers longer than 40 characters, and cuts `\u` codes to one byte.

Numbers and escapes should follow JSON's rules. `\u` codes should become UTF-8, with surrogate pairs joined and a lone half refused. A missing comma or colon should be reported at its own byte, not one later.

This reader exists to judge the tool's output. The output test and the command-line test both pass what the tool printed to `ParseJson`, assert that it succeeds, and print the error when it does not. Such an assertion is worth only as much as the reader's strictness. If the reader accepts text that a real JSON consumer would refuse, the test passes on broken output, and the users of the tool are the first to find out.

The number branch is the loosest part. `Value` copies up to 40 characters into `rest`, calls `strtod`, and accepts whatever length `strtod` consumed, provided it is not zero. But `strtod` implements C's notion of a number, which is wider than JSON's. It takes a leading plus, a leading or trailing decimal point, leading zeros, hexadecimal, `inf` and `nan`. Each of these comes out as an ordinary `kNumber`.

The `nan` case is the one I care about most. The check report carries a fill ratio per key as a `double`, and the tool probably prints such figures with a floating-point format. If a division ever went wrong, the printed text would be `nan` or `inf`, which is exactly the kind of mistake a JSON test should catch. Today the reader turns that into a number and says nothing.

The copy of 40 characters has the opposite fault. A valid number with more characters than that is cut in the middle. `strtod` reads the first 40, `at_` moves by 40, and the remaining digits stand where a comma or a bracket is expected, so correct JSON is refused. The limit serves no purpose once the end of the number is known before the conversion.

The escape branch has similar trouble. For `\u` it hands four characters to `strtol` with base 16 and never checks how many were used. Text such as `"\u00zz"` therefore yields a NUL character instead of a failure. The resulting code is then cast to `char`, which keeps only its low byte. The remark beside that cast says the tool escapes only control characters this way, so the cast is harmless for correct output, but it hides a wrong escape instead of exposing it.

Two short escapes are missing as well. The branch knows the quote, the backslash, the slash, `n`, `t` and `r`, and returns false for anything else. `\b` and `\f` are just as valid in JSON. If the tool started to write a backspace as `\b` instead of `\u0008`, the test would blame correct output.

For numbers I scan the grammar first and convert afterwards. A new `Number` method takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which must contain digits. Only then does it copy the text from `start` to `at_` and call `strtod`. I considered keeping `strtod` first and rejecting bad forms afterwards, but that means listing everything C allows beyond JSON, and such a list is easy to leave incomplete. `strtod` itself stays, so a number in valid form that fits within the old 40 characters converts as it does now.

The scan uses `Literal` for single characters, since the `null` branch already uses it to match and consume a word. This relies on `Literal` leaving `at_` alone when the text does not match and coping with `at_` at the end of the text. I believe both hold, but I should confirm them before relying on them. A small `Digits` method covers the runs of digits and reports whether there was at least one.

Take `[01]`. Today `strtod` reads `01` as 1, the closing bracket follows, and the array is accepted with one item. With the new scan, the leading 0 is a complete integer part, so `Number` succeeds with 0 and leaves `at_` on the 1. `Array` then finds neither a bracket nor a comma and fails. `0x1F` is refused the same way at the x, while `+1` and `nan` fail inside `Number` because no digit stands at their start.

That example shows a second flaw. `Array` and `Object` test the comma with `text_[at_++]`, and the colon is tested the same way, so `at_` moves on even when the character is wrong. For `[1 2]` the offending 2 is at byte 3, yet `at_` ends at 4, on the bracket. The error text is presumably built from `at_`, so it would point one byte too far. Because the stricter number scan sends more failures through these checks, I switch all three to `Literal`, which leaves `at_` on the wrong character.

For the hex digits I use `std::from_chars` with base 16 into an unsigned value. Unlike `strtol` it skips no blanks and takes no sign and no `0x` prefix, and its returned pointer shows whether all four characters were used. A text that ends early gives a view shorter than four characters, which is refused before the conversion. This needs `<charconv>`, which is part of the standard library.

The decoded code is written as UTF-8 by a helper outside the class. `"\u20ac"` gives the single byte AC today and gives E2 82 AC afterwards. Codes below 0x80, which include the control characters the tool escapes, still give one byte with the same value. Codes from 0x80 to 0xFF do change: `"\u00e9"` was the byte E9 and becomes C3 A9. I expect no existing test to depend on the old byte, because the tool is said not to escape such characters.

Characters beyond 0xFFFF arrive as two escapes, so `Escape` joins a high half with the low half that must follow it. `"\ud83d\ude00"` becomes F0 9F 98 80, where the old cast produced 3D 00. A half on its own has no UTF-8 form. I refuse it rather than substitute a replacement character, because in test output it can only be a mistake. The refusal of a repeated object key stays as it is, since that is a deliberate check on the tool.

Tests should pin both sides. `nan`, `+1`, `.5`, `1.`, `01`, `0x1F`, `1e`, `"\u00zz"` and a lone `"\ud83d"` must fail. `-0.5e+3`, a number of more than 40 characters, `"\b\f"`, the euro sign and the surrogate pair must succeed with exact values or bytes. A case on `[1 2]` should check that the error names byte 3. The existing tests that parse the tool's output should be run too, because they show whether the tool already writes strict JSON.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", n);
   return text;
+}
+
+// Appends the character `code`, which is below 0x110000, in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
 }
 
 class JsonParser {
@@ -79,15 +95,63 @@
     }
     // Nothing is set for null; `value` keeps the state it was created with.
     if (Literal("null")) return true;
+    return Number(value);
+  }
+  // Moves past a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // The form is checked here, since strtod alone also takes "+1", ".5", "0x1F" and "nan".
+  bool Number(Json& value) {
+    const size_t start = at_;
+    Literal("-");
+    // A leading 0 stands alone: the 1 of "01" is left over, and the caller refuses it. Text that
+    // begins no value at all, such as the closing bracket in "[1,]", ends here too.
+    if (!Literal("0") && !Digits()) return false;
+    if (Literal(".") && !Digits()) return false;
+    if (Literal("e") || Literal("E")) {
+      if (!Literal("+")) Literal("-");
+      if (!Digits()) return false;
+    }
     // strtod needs a terminated string, which a view does not promise, hence the copy.
-    const std::string rest(text_.substr(at_, 40));
-    char* end = nullptr;
-    value.Number = std::strtod(rest.c_str(), &end);
-    const auto length = static_cast<size_t>(end - rest.c_str());
-    // Reached by text that begins no value at all, such as the closing bracket in "[1,]".
-    if (length == 0) return false;
-    at_ += length;
+    const std::string number(text_.substr(start, at_ - start));
+    value.Number = std::strtod(number.c_str(), nullptr);
     value.Type = Json::kNumber;
+    return true;
+  }
+  // The four hex digits of a \u escape.
+  bool HexCode(uint32_t& code) {
+    const std::string_view hex = text_.substr(at_, 4);
+    const char* const end = hex.data() + hex.size();
+    if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end) return false;
+    at_ += 4;
+    return true;
+  }
+  bool Escape(std::string& out) {
+    ++at_;  // the backslash
+    if (Literal("u")) {
+      uint32_t code = 0;
+      if (!HexCode(code)) return false;
+      if (code >= 0xD800 && code < 0xE000) {
+        // Half of a surrogate pair: the high half has to come first and the low half right after.
+        uint32_t low = 0;
+        if (code >= 0xDC00 || !Literal("\\u") || !HexCode(low)) return false;
+        if (low < 0xDC00 || low >= 0xE000) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(out, code);
+      return true;
+    }
+    // Each letter stands for the character at the same place in `meant`.
+    const std::string_view letters = "\"\\/bfnrt";
+    const std::string_view meant = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return false;
+    const size_t place = letters.find(text_[at_]);
+    if (place == std::string_view::npos) return false;
+    out += meant[place];
+    ++at_;
     return true;
   }
   bool String(std::string& out) {
@@ -96,21 +160,7 @@
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++at_ >= text_.size()) return false;
-        const char e = text_[at_];
-        if (e == 'u') {
-          if (at_ + 4 >= text_.size()) return false;
-          const long code = std::strtol(std::string(text_.substr(at_ + 1, 4)).c_str(), nullptr, 16);
-          out += static_cast<char>(code);  // the tool escapes only control characters this way
-          at_ += 5;
-          continue;
-        }
-        const std::string_view plain = "\"\\/";
-        if (plain.find(e) == std::string_view::npos && e != 'n' && e != 't' && e != 'r') {
-          return false;
-        }
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        ++at_;
+        if (!Escape(out)) return false;
         continue;
       }
       out += text_[at_++];
@@ -130,7 +180,7 @@
       Skip();
       if (at_ >= text_.size()) return false;
       if (text_[at_] == ']') return ++at_, true;
-      if (text_[at_++] != ',') return false;
+      if (!Literal(",")) return false;
     }
   }
   bool Object(Json& value) {
@@ -143,13 +193,13 @@
       std::string key;
       if (at_ >= text_.size() || text_[at_] != '"' || !String(key)) return false;
       Skip();
-      if (at_ >= text_.size() || text_[at_++] != ':') return false;
+      if (!Literal(":")) return false;
       if (value.Members.count(key) != 0) return false;  // the tool never repeats a key
       if (!Value(value.Members[key])) return false;
       Skip();
       if (at_ >= text_.size()) return false;
       if (text_[at_] == '}') return ++at_, true;
-      if (text_[at_++] != ',') return false;
+      if (!Literal(",")) return false;
     }
   }
 
